The panel concurrency test is hard to check by eye, because the values it plays and automates are spelled out as repeated arithmetic. The automation repeats the same modulo and divide patterns with paired literals. The pitch of a note is computed once for its note-on and again, differently, for its note-off. The block length is written in two places that have to agree. Please remove this repetition, so that a reader can see what the simulated host does and change it safely. The MIDI events, parameter values, timing and expectations must stay exactly as they are.

The test simulates a host on a second thread while the message thread ticks and paints the editor. What it does is sound, but the simulated host is written as bare arithmetic. Several values have to agree with each other, and nothing in the code says so. I want to state each of those relations once and leave the run itself identical.

The automation has two recurring shapes. The parameters "vector x", "vector y" and "model3_amp" each take `block` modulo some count and divide by that count less one, so that the value climbs from 0 to 1 and starts over. The pairs are 17 with 16.0f, 11 with 10.0f and 9 with 8.0f. If someone changes one literal of a pair and forgets the other, the sweep either stops short of 1 or goes past it, and the test would probably still pass. The parameters "polyphony", "midi mode" and "model2_solo" share the other shape, `block / period % 2`, which alternates between 0 and 1.

I give each shape a small function: `ramp` takes the block and the number of steps, and `toggle` takes the block and the period. For block 20, "vector x" is now 20 % 17 = 3 divided by 16.0f, which is 0.1875. With `ramp (20, 17)` the numerator is again 3 and the divisor is `(float) (17 - 1)`, so the result is the same float. These small integers convert to float exactly, so the new divisors equal the old literals and no rounding difference can creep in.

There is one trap in `toggle`. "polyphony" and "midi mode" are set only on blocks that are multiples of 5 and 7, whereas "model2_solo" is set on every block, although its value changes only every 13 blocks. It is tempting to move the condition into the helper as well, but then the solo parameter would notify the host far less often, and this test is about that traffic. So `toggle` computes only the value, and the two `if` statements stay where they are. The remaining setters, such as "morph linear" with its four values and "bendup" with its plain range, fit neither shape, and I leave them alone.

The MIDI part has a subtler repetition. The note-on at `b % 40 == 0` uses pitch `48 + b % 24`, and the note-off at `b % 40 == 30` uses `48 + (b - 30) % 24`. The two formulas must name the same pitch, otherwise the note would never be released by its own note-off, but a reader has to work that out. The literal 30 also appears both in the condition and in the subtraction.

I derive the pitch once, from the block in which the current group of 40 began: `step` is `block % 40` and `note` is `48 + (block - step) % 24`. At block 40 the present code starts pitch 48 + 16 = 64, and at block 70 it ends 48 + 40 % 24 = 64. With the new lines, `step` is 0 and then 30, `block - step` is 40 both times, and the pitch is 64 in both cases. The sample offsets 10, 5 and 0, the velocity and the controller event on every third block carry over unchanged, in the same order.

This goes into a function called `addMidi`, next to `automate`, rather than staying inside the thread's lambda. The lambda then reads as what the audio thread does for each block: clear the MIDI buffer, add the events, automate, render. I considered keeping the events inline with just a shared `note` variable, which would fix the pitch formula alone. However, `automate` is already a named function for one half of the host's behaviour, so the other half belongs beside it. `addMidi` only appends to the buffer it receives, and the loop still clears that buffer first, so no event carries over from an earlier block.

The block length 256 is passed to `EditorHarness` and given again to the `AudioBuffer`. The harness takes it as its block argument and probably prepares the processor with it, so a buffer of another length would make the simulated host break its own promise. A local `blockSize` in the test serves both. It is a `constexpr int`, so using it inside the lambda is unproblematic. The rate 48000.0 is used once in these lines, so it needs no name.

On the message thread, the search for a non-zero sample is a loop that folds every sample of the ring into `traced`. What it means is "does this oscilloscope hold a signal", so I express it as `hasSignal`, built on `std::any_of`, which needs `<algorithm>`. The flag stays sticky through `traced || ...`. Once it is true, the ring is no longer scanned, and the scan ends at the first non-zero sample. Neither affects the outcome, because reading the ring has no side effects: `getRing()` returns a const reference. The colour check beside it stays as it is.

No new test case is needed, because this is a test and its expectations do not change. What has to hold is that the inputs are equal block for block, and that follows from the arithmetic above: the same divisors for the ramps, the same quotients for the toggles, and one pitch for both ends of a note. The pump, the timer callbacks, the snapshots and the pause between blocks are not affected, so the two threads still overlap in the way the test intends.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -14,6 +15,18 @@
 
 namespace
 {
+// Climbs from 0 to 1 over that many blocks, then starts again.
+float ramp (int block, int steps)
+{
+    return (float) (block % steps) / (float) (steps - 1);
+}
+
+// 0 and 1 by turns, each for that many blocks.
+float toggle (int block, int period)
+{
+    return (float) (block / period % 2);
+}
+
 // What a host's automation does on the audio thread, block by block.
 void automate (TavorineAudioProcessor& processor, int block)
 {
@@ -22,16 +35,36 @@
         p.setValueNotifyingHost (p.convertTo0to1 (plain));
     };
     set ("morph linear", (float) (block / 3 % 4));
-    set ("vector x", (float) (block % 17) / 16.0f);
-    set ("vector y", (float) (block % 11) / 10.0f);
+    set ("vector x", ramp (block, 17));
+    set ("vector y", ramp (block, 11));
     if (block % 5 == 0)
-        set ("polyphony", (float) (block / 5 % 2));
+        set ("polyphony", toggle (block, 5));
     if (block % 7 == 0)
-        set ("midi mode", (float) (block / 7 % 2));
+        set ("midi mode", toggle (block, 7));
     set ("bendup", (float) (block % 90));
     set ("fretless octave", (float) (block % 10));
-    set ("model2_solo", (float) (block / 13 % 2));
-    set ("model3_amp", (float) (block % 9) / 8.0f);
+    set ("model2_solo", toggle (block, 13));
+    set ("model3_amp", ramp (block, 9));
+}
+
+// The block's MIDI: in every 40 blocks one note, released 30 blocks after its start, and the
+// modulation wheel moving all the while.
+void addMidi (juce::MidiBuffer& midi, int block)
+{
+    const int step = block % 40;
+    const int note = 48 + (block - step) % 24;
+    if (step == 0)
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 10);
+    if (step == 30)
+        midi.addEvent (juce::MidiMessage::noteOff (1, note), 5);
+    if (block % 3 == 0)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, block % 128), 0);
+}
+
+bool hasSignal (const quarn::Oscilloscope& oscilloscope)
+{
+    const auto& ring = oscilloscope.getRing();
+    return std::any_of (ring.begin(), ring.end(), [] (float s) { return s != 0.0f; });
 }
 } // namespace
 
@@ -41,7 +74,8 @@
 TEST (PanelConcurrency, TheEditorTicksAndPaintsWhileBlocksRenderWithAutomation)
 {
     const ScopedStandaloneProgram standalone; // the keyboard layout: the octave stepper too
-    EditorHarness h (EditorHarness::waitForContent, 48000.0, 256);
+    constexpr int blockSize = 256;
+    EditorHarness h (EditorHarness::waitForContent, 48000.0, blockSize);
     auto* sourcesPanel = findChild<quarn::V2Sources> (*h.editor);
     auto* scopePanel = findChild<quarn::V2Scope> (*h.editor);
     ASSERT_TRUE (sourcesPanel != nullptr && scopePanel != nullptr);
@@ -51,17 +85,12 @@
     constexpr int blocks = 600;
     std::atomic<int> done { 0 };
     std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (h.host.numChannels(), 256);
+        juce::AudioBuffer<float> buffer (h.host.numChannels(), blockSize);
         juce::MidiBuffer midi;
         for (int b = 0; b < blocks; ++b)
         {
             midi.clear();
-            if (b % 40 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 48 + b % 24, (juce::uint8) 100), 10);
-            if (b % 40 == 30)
-                midi.addEvent (juce::MidiMessage::noteOff (1, 48 + (b - 30) % 24), 5);
-            if (b % 3 == 0)
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, b % 128), 0);
+            addMidi (midi, b);
             automate (h.processor(), b);
             buffer.clear();
             h.processor().processBlock (buffer, midi);
@@ -80,8 +109,7 @@
         h.editor->createComponentSnapshot ({ 0, 0, 575, 291 });
         scope.createComponentSnapshot (scope.getLocalBounds());
 
-        for (float s : sources.getOscilloscope (quarn::V2Sources::letterA).getRing())
-            traced = traced || s != 0.0f;
+        traced = traced || hasSignal (sources.getOscilloscope (quarn::V2Sources::letterA));
         coloured = coloured || scope.getTraceColour() != quarn::getThemeColour ("componentBackground");
     }
     audio.join();
